Near the end of a frame, a hero or ghost movement step keeps executing stretches of the program even after its T-states have passed the last cycle of the frame. The finished run is then thrown away, so that work is wasted. A run should be given up before its next stretch once it is past the frame's end. Runs that fit in the frame must give the same results as today.

The loop in run() alternates between pieces and calls to stretch(), and it tests the hero's two exits just before each stretch. Nothing at that point compares the T-states used so far with the time left in the frame. The entries make that comparison only after the body is done: ram_copy_given_up refuses a run when frame_cycles plus the context's t_states is greater than last_frame_cycle. T-states only accumulate, so a run that is already past that limit in the middle cannot come back under it. Every further stretch is work for a result that is certain to be discarded.

I put the test directly before the call to stretch(). A step that has just reached 0x19CD or the bonus item's code still leaves through its normal exit, because those tests come first. The pieces run unchecked, which is acceptable because each is one small subroutine and the next stretch meets the test anyway. The alternative is to test in the loop's condition, but that would also turn a run that has already arrived at its exit into one that is given up, for no saving. A fixed worst-case bound before the run is no better: it would refuse steps that do fit, and it needs a figure that these lines do not provide.

For the comparison I use over_bound from native/contract.h, which applies the same strict limit as the check after the run. The sum has to include c_.t_states as well as s_.t_states, because the context may already hold a tally when the run starts. Breaking out of the loop is enough to give up: the line after it sets leave_ unless the run has strayed, and the function then returns ram_exit::ret.

Take a machine with frame_cycles at 50,600, a context tally of 0 and last_frame_cycle at 50,687. If s_.t_states is 120 when the loop comes to another stretch, the present code executes that stretch and carries on. With the test, 50,720 is greater than 50,687, so the run stops there with leave_ set. If s_.t_states is 87, the sum is exactly 50,687, which is not past the limit, and the stretch runs as it does now. The entry falls back to its ordinary step in the first case either way, so the machine ends up the same.

A direct caller of a body can notice one difference. A run stopped this way reports exit 0 with leave set, even where it would have gone on to exit 1 or 3, and its registers and tally are those of the point where it stopped. That is probably harmless, since leave already means that the result is not to be used. A test should compare the entry with the generic step at start cycles around the limit, including a step that ends exactly on 50,687. It should also check that a body stopped early sets leave and leaves work RAM as it was.

@@ -151,7 +151,10 @@
     // Runs from pc: stretches of the program's instructions, the pieces at
     // their addresses. Ends when the routine returns above the entry SP
     // (exit 0), for the hero when it jumps on to the dot routine (exit 1)
-    // or reaches the bonus item's code (exit 3), or gives up (leave).
+    // or reaches the bonus item's code (exit 3), or gives up (leave). A run
+    // with a stretch still to go when it is past the frame's end is given up
+    // there: its registers and tally are then those of that point, and its
+    // exit is 0 whatever the routine would have come to.
     int run(uint16_t pc, bool hero) {
         // The runs stop only where this loop has work: the pieces and the
         // hero's way on to the dot routine.
@@ -182,6 +185,9 @@
             }
             if (hero && sp_ == entry_sp_ && pc_ == at::eat_dot) return ram_exit::to_19cd;
             if (hero && sp_ == entry_sp_ && pc_ == at::bonus_item) return bonus_item;
+            // The exits are tested first: a run that has come to one leaves
+            // by it, and its caller checks the whole cost.
+            if (past_frame_end()) break;
             stretch(hero && pc_ >= at::tail_from && pc_ < at::eat_dot, hero);
         }
         if (!s_.strayed) leave_ = 1;
@@ -240,6 +246,14 @@
         std::memcpy(saved_ram_, board_.ram, sizeof saved_ram_);
     }
 
+    // Whether what the run has used so far, on top of the tally the context
+    // came with, already passes the last T-state at which a routine may end.
+    // The tally only grows, so such a run could never be committed
+    // (ram_copy_given_up makes the same test on the finished run).
+    bool past_frame_end() const {
+        return over_bound(*c_.machine, c_.t_states + s_.t_states);
+    }
+
     // One executor call from pc over the program's own instructions: on
     // through its jumps, calls and returns up to the next address where a
     // table holds other than the ordinary step (the pieces are among them),
